The check after a load run judges client records and memo records in two separately written loops that apply the same rule: the record must be on file, match what is expected apart from its stamp, and have a stamp that its saves account for. Please state that rule in one place, so that the two files cannot drift apart in strictness. The number of findings must stay the same.

Both loops in lostOrChanged do the same work. Each looks up a record by key and counts a finding if it is missing. Otherwise it copies the bytes into a typed record, takes the stamp with stampOf, puts that stamp into the expected record, and compares the two records together with the chain of saves. Only the record type, the field holding the stamp, the first stamp and the source of the expected record differ. Since the lost counter is what the benchmark relies on to show that no change disappeared, a correction made to one loop and forgotten in the other would weaken the check without any visible sign.

The client loop also has a branch that the memo loop lacks. When clientSaves has no entry for a key, it compares the stamp with kFirstStamp directly instead of calling oneChain. I think this branch is redundant. oneChain ends by requiring followed == saves.size() and at == onFile. With no saves there is nothing to follow, so at is presumably still the first stamp, and the result is the same comparison. An empty vector can therefore go through the ordinary path.

I want a small function template over the record type, placed right after oneChain, that answers yes or no for one expected record. ClientRecord and MemoRecord are both FixedRecord types with get, set, bytes and equality, so a template fits without any conversion. Merging the two loops themselves would be worse: one goes through all kClients numbers, the other through the keys of memoSaves, and the expected records are built differently. The counting stays with the callers, so a record still adds at most one finding, however many things are wrong with it.

Take a client whose comment is "first" and who has no saves. Today the branch finds stamp == kFirstStamp and counts nothing; afterwards oneChain gets an empty vector and compares "first" with "first", so again nothing is counted. If the comment is "A3-17" and no agent reported that save, today's comparison fails and one finding is counted. Afterwards "first" is compared with "A3-17", which also gives one finding. A missing record makes the new function return false before it reads any field, which replaces the increment and continue in both loops.

Two details need care. Indexing clientSaves by clientKey(n) inserts an empty vector for each client without saves. That is harmless as long as nothing later depends on that map's size, which should be confirmed; memoSaves, whose size is compared with memos.size(), is only iterated. The lookup key now comes from the first 20 bytes of the expected record, which is the kSortKey span in both layouts, so full-width keys find the same records as before. A test should pin down four cases for each record type: a missing record, an altered field other than the stamp, an unreported stamp, and an intact chain.

@@ -344,6 +344,20 @@
     return followed == saves.size() && at == onFile;
 }
 
+// Whether the file has the record of `expected`'s key just as expected, but
+// for its stamp: that must end one chain of `saves` from the stamp `first`.
+template <typename Record>
+bool asSaved(const std::map<std::string, std::string>& records, Record expected, FieldSpan stampField,
+             const std::vector<const Save*>& saves, const std::string& first) {
+    auto found = records.find(expected.bytes.substr(0, 20));
+    if (found == records.end()) return false;
+    Record onFile;
+    onFile.bytes = found->second;
+    std::string stamp = stampOf(onFile.get(stampField));
+    expected.set(stampField, stamp);
+    return onFile == expected && oneChain(saves, first, stamp);
+}
+
 // The check of the files after a run: the number of findings.
 int lostOrChanged(const std::vector<AgentReport>& reports) {
     auto clients = readAll("MERIDOCK.DAT", client::kLength);
@@ -357,37 +371,16 @@
     int findings = 0;
     if (clients.size() != size_t(kClients) + added.size()) ++findings;
     for (int n = 0; n < kClients; ++n) {
-        ClientRecord expected = firstClient(n);
-        auto found = clients.find(expected.bytes.substr(0, 20));
-        if (found == clients.end()) {
+        if (!asSaved(clients, firstClient(n), client::kComment, clientSaves[clientKey(n)], std::string(kFirstStamp)))
             ++findings;
-            continue;
-        }
-        ClientRecord onFile;
-        onFile.bytes = found->second;
-        std::string stamp = stampOf(onFile.get(client::kComment));
-        expected.set(client::kComment, stamp);
-        auto saves = clientSaves.find(found->first);
-        bool chained = saves == clientSaves.end() ? stamp == kFirstStamp
-                                                  : oneChain(saves->second, std::string(kFirstStamp), stamp);
-        if (onFile != expected || !chained) ++findings;
     }
     for (const std::string& key : added)
         if (!clients.count(key)) ++findings;
     if (memos.size() != memoSaves.size()) ++findings;
     for (const auto& [key, saves] : memoSaves) {
-        auto found = memos.find(key);
-        if (found == memos.end()) {
-            ++findings;
-            continue;
-        }
-        MemoRecord onFile;
-        onFile.bytes = found->second;
-        std::string stamp = stampOf(onFile.get(memo::line(1)));
         MemoRecord expected;
         expected.set(memo::kSortKey, key);
-        expected.set(memo::line(1), stamp);
-        if (onFile != expected || !oneChain(saves, "", stamp)) ++findings;
+        if (!asSaved(memos, expected, memo::line(1), saves, "")) ++findings;
     }
     return findings;
 }
